The journal tests write short records only, through a host that can lend the journal its room as memory. Two documented paths are therefore untested: a host that gives no such memory, and a record longer than the room. Nothing checks either that a record is in place when the journal is synced, or that a failed sync or a full disk makes the write fail. A journal wrongly believed written leaves a killed run's archive beyond repair. Please cover these cases, and run the existing lifecycle, creation-scan and dead-group tests with and without that memory.

RunJournal has two ways to put a record into its file. Its header says that a record is stored into the file's room as memory, or, when it is longer than the room or the host gives no room, put there in one write. Either way the journal is synced before Write returns. The caller relies on that return value before it changes the first byte of an archive, so both ways matter equally.

The present tests reach only the first way. CreatedLockedWrittenClearedAndRemoved, DeadRunsGroupIsPutBackRecordByRecord and ScanBetweenCreateAndLockSeesNothing all call RunJournal::Create with host_, a dos::MemoryHost. That host supports MapStart, since its crash model speaks of stores into MapStart's memory, so a short record most probably never passes through HostFile::Write here.

The records are also always short. HalfRewritten makes an archive of 19 bytes, "PK-original-comment", and saves the two ranges "-original" and "-comment". The room is 16 * 1024 bytes, so even three such records fit in it many times over. The branch for longer records, which is the likely one for an archive with a large directory, is therefore not exercised by these records.

The smallest change that makes long records possible is a second parameter of HalfRewritten, the comment that the rewrite cuts. Its default is "-comment", so existing calls still get length 19, final_length 11 and the same ranges. With a comment of 40 * 1024 bytes the archive is 40971 bytes long, the record saves those 40960 bytes at offset 11, and the file is still truncated to 11. The shape of the half-finished rewrite is the same, so recovery should judge it in the same way.

For the host without memory I wrap the memory host instead of asking for a new switch in it. ForwardingHost and ForwardingFile exist for exactly this, and the journal's file comes from CreateUnnamed, so JournalHost overrides that one call and returns a wrapped file. The wrapper's MapStart returns nullptr when maps is false. Locks, names and identity still go to the inner file, so another run looking through host_ sees the same journal.

The existing tests deserve both kinds of host, not only the new ones. I considered copying them, but a value-parameterised fixture keeps a single text and runs it twice. RunJournalWriteTest derives from RunJournalTest and takes a bool that says whether memory is given. The three tests change their fixture and the host they hand to RunJournal::Create; every check in them stays, and the Stored variant keeps exercising the path they exercise today.

I do not move the test of a smaller group after a larger one to the new fixture. What lies behind the last record depends on how the write path ends a group, and the header does not spell that out. That still has to be checked before a test pins it down for both paths.

The order of store and sync needs a view from inside the sync. JournalHost therefore has on_sync, which runs whenever Sync, SyncData or SyncFileSystem is called on the journal's file, and whose result decides whether the call succeeds. The test decodes the journal's bytes in that hook. If an implementation synced first and stored afterwards, the final bytes would look right, yet the hook would have seen no record. The same test checks that Clear makes no sync, because the header promises that too.

That test writes a short, a long and again a short record into one journal, with a Clear after each. The third one matters because a long write changes the file's length, and the memory from MapStart is only valid until that happens. A journal that went on using stale memory would probably show a wrong or missing record there.

Failures come next. With on_sync returning false, both Write and WriteGroup must return false, for a short record and for a group with a long one in it. I do not assert what pending() says after a failure, because the header leaves it open and a test should not decide it by accident.

A full disk is modelled by room, the number of bytes that writes may still put. A write puts what fits and returns that count, and a write with nothing left returns -1. Returning -1 and not 0 matters, since a caller that retries a short write would otherwise spin. With room at 30 and no memory, the record for "/files/A.ZIP" gets its first 30 bytes in, Write must return false, and the journal must decode to no record. With memory, the same short record needs no write, so Write returns true with room at 0 or 30, while the 40 KB record fails in both.

The same loop checks that Clear on a fresh journal succeeds and leaves room as it was, because the header says it returns true at once when there is no record. I use a new journal for each case. Otherwise a record stored by an earlier step could survive a failed write that put nothing, and the check on the stored bytes would say little.

Groups have one more untested argument, the buffer that journals of one run share. Two journals write through the same string, two records first and then one, and each must hold its own group. To compare whole groups I decode record after record, moving on by RecordSize. For the dead run I put a long record between two short ones, copy the journal's bytes to 99.journal and expect three put-backs in record order, with the long archive's bytes and time stamp restored.

What remains is plumbing. The wrapper overrides error(), because ForwardingFile's comment warns that otherwise the caller gets the inner file's text for a failure it knows nothing of. The lifecycle test also gains a check that pending() is false after Clear. The instantiation names its two variants Stored and Written, so a failure tells at once which path broke.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "testhost/forwarding_host.h"
@@ -22,18 +27,19 @@
     host_.AddDir(kDir);
   }
 
-  // The archive as a killed rewrite left it, and the record it wrote.
-  JournalRecord HalfRewritten(const std::string& path) {
-    host_.AddFile(path, "PK-original-comment", kStamp);
+  // The archive as a killed rewrite left it, and the record it wrote; the
+  // longer the archive's `comment`, the longer the record.
+  JournalRecord HalfRewritten(const std::string& path, const std::string& comment = "-comment") {
+    host_.AddFile(path, "PK-original" + comment, kStamp);
     auto file = host_.Open(path, dos::HostOpenMode::kReadWrite, nullptr);
     JournalRecord record;
     record.path = path;
     file->Identity(&record.id, nullptr);
-    record.length = 19;
+    record.length = static_cast<int64_t>(11 + comment.size());
     record.mtime = kStamp;
     // The rewrite writes a new "end record" at 2 and cuts the "comment".
     record.final_length = 11;
-    record.ranges = {{2, "-original"}, {11, "-comment"}};
+    record.ranges = {{2, "-original"}, {11, comment}};
     record.writes = {{2, "-ORIGINAL"}};
     file->Truncate(11);
     return record;
@@ -46,6 +52,88 @@
 
   static constexpr dos::HostTime kStamp{803219696, 123456789};
   dos::MemoryHost host_;
+};
+
+// A host whose unnamed files, the journals, lie on a storage with limits: it
+// may give no memory of a file, run out of room for writes or fail a sync.
+class JournalHost : public dos::ForwardingHost {
+ public:
+  explicit JournalHost(dos::Host* inner) : ForwardingHost(inner) {}
+  std::unique_ptr<dos::HostFile> CreateUnnamed(const std::string& dir,
+                                               std::string* error) override {
+    std::unique_ptr<dos::HostFile> file = inner().CreateUnnamed(dir, error);
+    if (file == nullptr) return file;
+    return std::make_unique<JournalFile>(std::move(file), this);
+  }
+  bool maps = true;               // whether MapStart gives memory
+  std::optional<int64_t> room;    // the bytes writes may still put; unset: no limit
+  std::function<bool()> on_sync;  // run at each sync, which fails when it says false
+
+ private:
+  class JournalFile : public dos::ForwardingFile {
+   public:
+    JournalFile(std::unique_ptr<dos::HostFile> inner, JournalHost* host)
+        : ForwardingFile(std::move(inner)), host_(host) {}
+    // Puts what there is room for, as a disk that fills up does.
+    int64_t Write(const void* buffer, int64_t count) override {
+      if (!host_->room) return inner().Write(buffer, count);
+      if (*host_->room == 0) {
+        error_ = "No space left on device";
+        return -1;
+      }
+      const int64_t written = inner().Write(buffer, std::min(count, *host_->room));
+      if (written > 0) *host_->room -= written;
+      return written;
+    }
+    char* MapStart(int64_t length) override {
+      return host_->maps ? inner().MapStart(length) : nullptr;
+    }
+    bool Sync() override { return MaySync() && inner().Sync(); }
+    bool SyncData() override { return MaySync() && inner().SyncData(); }
+    bool SyncFileSystem() override { return MaySync() && inner().SyncFileSystem(); }
+    std::string error() const override { return error_.empty() ? inner().error() : error_; }
+
+   private:
+    bool MaySync() {
+      if (!host_->on_sync || host_->on_sync()) return true;
+      error_ = "Input/output error";
+      return false;
+    }
+
+    JournalHost* host_;
+    std::string error_;  // of a call failed here
+  };
+};
+
+// The journal's write points, on a host that gives the journal's room as
+// memory (the parameter is true) and on one that does not.
+class RunJournalWriteTest : public RunJournalTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  RunJournalWriteTest() : journal_host_(&host_) { journal_host_.maps = GetParam(); }
+
+  std::unique_ptr<RunJournal> NewJournal() {
+    std::string error;
+    auto journal = RunJournal::Create(journal_host_, kDir, &error);
+    EXPECT_NE(journal, nullptr) << error;
+    return journal;
+  }
+
+  // A comment that makes a record longer than the journal's room of memory.
+  static std::string LongComment() { return std::string(40 * 1024, 'c'); }
+
+  // The records the journal's file begins with, one after another.
+  std::vector<JournalRecord> StoredRecords(const RunJournal& journal) const {
+    const std::string bytes = *host_.FileBytes(journal.path());
+    std::string_view rest = bytes;
+    std::vector<JournalRecord> records;
+    while (std::optional<JournalRecord> record = DecodeJournalRecord(rest)) {
+      records.push_back(*record);
+      rest.remove_prefix(static_cast<size_t>(RecordSize(rest)));
+    }
+    return records;
+  }
+
+  JournalHost journal_host_;
 };
 
 TEST_F(RunJournalTest, DirectoryFromTheEnvironment) {
@@ -62,9 +150,9 @@
   EXPECT_EQ(JournalDirectory(host_).dir, "");
 }
 
-TEST_F(RunJournalTest, CreatedLockedWrittenClearedAndRemoved) {
+TEST_P(RunJournalWriteTest, CreatedLockedWrittenClearedAndRemoved) {
   std::string error;
-  auto journal = RunJournal::Create(host_, kDir, &error);
+  auto journal = RunJournal::Create(journal_host_, kDir, &error);
   ASSERT_NE(journal, nullptr) << error;
   EXPECT_EQ(journal->path(), std::string(kDir) + "/4242.journal");
   // Its lock is held: another run finds it busy and leaves it.
@@ -81,10 +169,96 @@
   EXPECT_EQ(host_.FileBytes("/files/A.ZIP"), "PK-original");  // a live run's: untouched
 
   ASSERT_TRUE(journal->Clear());
+  EXPECT_FALSE(journal->pending());
   EXPECT_FALSE(DecodeJournalRecord(*host_.FileBytes(journal->path())));
   const std::string path = journal->path();
   journal.reset();
   EXPECT_FALSE(host_.Exists(path));
+}
+
+// The record is whole in the file when the journal is synced, whether it fits
+// the room of memory or not, and also after a longer one; clearing it makes
+// no sync.
+TEST_P(RunJournalWriteTest, RecordIsInPlaceWhenTheJournalIsSynced) {
+  int syncs = 0;
+  std::vector<JournalRecord> synced;
+  auto journal = NewJournal();
+  ASSERT_NE(journal, nullptr);
+  const std::string comments[] = {"-comment", LongComment(), "-comment"};
+  for (const std::string& comment : comments) {
+    SCOPED_TRACE(comment.size());
+    const JournalRecord record = HalfRewritten("/files/A.ZIP", comment);
+    syncs = 0;
+    journal_host_.on_sync = [&] {
+      ++syncs;
+      synced = StoredRecords(*journal);
+      return true;
+    };
+    EXPECT_TRUE(journal->Write(record));
+    EXPECT_GT(syncs, 0);
+    EXPECT_EQ(synced, std::vector<JournalRecord>{record});
+    EXPECT_EQ(StoredRecords(*journal), std::vector<JournalRecord>{record});
+    EXPECT_TRUE(journal->pending());
+
+    syncs = 0;
+    EXPECT_TRUE(journal->Clear());
+    EXPECT_EQ(syncs, 0);
+    EXPECT_TRUE(StoredRecords(*journal).empty());
+    EXPECT_FALSE(journal->pending());
+    journal_host_.on_sync = nullptr;
+  }
+}
+
+// A record that may not be on the storage is no record to rely on.
+TEST_P(RunJournalWriteTest, FailedSyncFailsTheWrite) {
+  auto journal = NewJournal();
+  ASSERT_NE(journal, nullptr);
+  journal_host_.on_sync = [] { return false; };
+  EXPECT_FALSE(journal->Write(HalfRewritten("/files/A.ZIP")));
+  EXPECT_FALSE(journal->WriteGroup(
+      {HalfRewritten("/files/B.ZIP"), HalfRewritten("/files/C.ZIP", LongComment())}));
+  journal_host_.on_sync = nullptr;
+}
+
+// A disk that takes nothing more, or only the record's first bytes: the write
+// fails and leaves no readable record, save for a record stored into the room
+// taken at the journal's creation.
+TEST_P(RunJournalWriteTest, FullDiskFailsAWriteButNotAStore) {
+  const JournalRecord short_record = HalfRewritten("/files/A.ZIP");
+  const JournalRecord long_record = HalfRewritten("/files/B.ZIP", LongComment());
+  for (const int64_t room : {0, 30}) {
+    for (const JournalRecord& record : {short_record, long_record}) {
+      SCOPED_TRACE(record.path + ", room for " + std::to_string(room));
+      const bool by_store = GetParam() && record == short_record;
+      auto journal = NewJournal();
+      ASSERT_NE(journal, nullptr);
+      journal_host_.room = room;
+      // With no record there is nothing to clear and nothing to write.
+      EXPECT_TRUE(journal->Clear());
+      EXPECT_EQ(journal_host_.room, room);
+      EXPECT_EQ(journal->Write(record), by_store);
+      EXPECT_EQ(StoredRecords(*journal).size(), by_store ? 1u : 0u);
+      journal_host_.room.reset();
+    }
+  }
+}
+
+// Two journals of one run make their groups' bytes in the same string: each
+// file holds its own group.
+TEST_P(RunJournalWriteTest, JournalsSharingAStringKeepTheirOwnGroups) {
+  std::string shared;
+  auto first = NewJournal();
+  auto second = NewJournal();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first->path(), second->path());
+  const std::vector<JournalRecord> two = {HalfRewritten("/files/A.ZIP"),
+                                          HalfRewritten("/files/B.ZIP", LongComment())};
+  const std::vector<JournalRecord> one = {HalfRewritten("/files/C.ZIP")};
+  ASSERT_TRUE(first->WriteGroup(two, &shared));
+  ASSERT_TRUE(second->WriteGroup(one, &shared));
+  EXPECT_EQ(StoredRecords(*first), two);
+  EXPECT_EQ(StoredRecords(*second), one);
 }
 
 TEST_F(RunJournalTest, NameTakenByAnotherRunGetsASuffix) {
@@ -166,9 +340,9 @@
 // A dead run's group: every record is put back, each archive on its own; the
 // journal stays while one of them is held by another run, and a second look
 // puts that one back and finds the others as they are now.
-TEST_F(RunJournalTest, DeadRunsGroupIsPutBackRecordByRecord) {
+TEST_P(RunJournalWriteTest, DeadRunsGroupIsPutBackRecordByRecord) {
   std::string error;
-  auto writer = RunJournal::Create(host_, kDir, &error);
+  auto writer = RunJournal::Create(journal_host_, kDir, &error);
   ASSERT_NE(writer, nullptr) << error;
   const std::vector<JournalRecord> group = {
       HalfRewritten("/files/A.ZIP"), HalfRewritten("/files/B.ZIP"), HalfRewritten("/files/C.ZIP")};
@@ -199,6 +373,39 @@
     EXPECT_EQ(host_.FileBytes(path), "PK-original-comment") << path;
     EXPECT_EQ(host_.FileTime(path), kStamp) << path;
   }
+  EXPECT_FALSE(host_.Exists(std::string(kDir) + "/99.journal"));
+}
+
+// A dead run's group longer than the journal's room of memory, its long
+// record between two short ones: all three archives are put back.
+TEST_P(RunJournalWriteTest, DeadRunsLongGroupIsPutBack) {
+  auto writer = NewJournal();
+  ASSERT_NE(writer, nullptr);
+  ASSERT_TRUE(writer->WriteGroup({HalfRewritten("/files/A.ZIP"),
+                                  HalfRewritten("/files/B.ZIP", LongComment()),
+                                  HalfRewritten("/files/C.ZIP")}));
+  const std::string bytes = *host_.FileBytes(writer->path());
+  writer.reset();
+  host_.AddFile(std::string(kDir) + "/99.journal", bytes);
+
+  const Recovery recovery = RecoverJournals(host_, kDir, {}, 0);
+  const struct {
+    const char* path;
+    std::string bytes;
+  } archives[] = {
+      {"/files/A.ZIP", "PK-original-comment"},
+      {"/files/B.ZIP", "PK-original" + LongComment()},
+      {"/files/C.ZIP", "PK-original-comment"},
+  };
+  ASSERT_EQ(recovery.events.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(archives[i].path);
+    EXPECT_EQ(recovery.events[i].archive, archives[i].path);
+    EXPECT_EQ(recovery.events[i].outcome, RecoveryOutcome::kRolledBack);
+    EXPECT_EQ(host_.FileBytes(archives[i].path), archives[i].bytes);
+    EXPECT_EQ(host_.FileTime(archives[i].path), kStamp);
+  }
+  EXPECT_FALSE(recovery.others_left);
   EXPECT_FALSE(host_.Exists(std::string(kDir) + "/99.journal"));
 }
 
@@ -269,7 +476,7 @@
 // Between the journal's creation and its lock another run looks at the
 // journals: it sees none, and the journal that is published later is the
 // one the run holds locked.
-TEST_F(RunJournalTest, ScanBetweenCreateAndLockSeesNothing) {
+TEST_P(RunJournalWriteTest, ScanBetweenCreateAndLockSeesNothing) {
   Recovery seen;
   bool scanned = false;
   host_.SetOnCreate([&] {
@@ -277,7 +484,7 @@
     scanned = true;
   });
   std::string error;
-  auto journal = RunJournal::Create(host_, kDir, &error);
+  auto journal = RunJournal::Create(journal_host_, kDir, &error);
   host_.SetOnCreate(nullptr);
   ASSERT_NE(journal, nullptr) << error;
   EXPECT_TRUE(scanned);
@@ -522,5 +729,10 @@
   EXPECT_FALSE(PrepareJournalDirectory(host, JournalDirectory(host), &error));
 }
 
+INSTANTIATE_TEST_SUITE_P(JournalRoom, RunJournalWriteTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mapped) {
+                           return std::string(mapped.param ? "Stored" : "Written");
+                         });
+
 }  // namespace
 }  // namespace quillmar
